The FEN fuzz target judges each combination of board orientation and check separately, so a reader that accepts a line in one orientation but refuses or misreads it in the other can pass. Make the target fail when TEXT_ONLY acceptance differs between orientations, when PIECE_SET accepts a line that TEXT_ONLY refuses, or when accepted readings write different FENs.

The loop runs ParseFen on the same line for BoardType 1 and 2, each with PIECE_SET and TEXT_ONLY, and each pass stands alone. A refusal only has to leave p as it was, and an acceptance only has to survive ToFen followed by ParseFen in the same mode and, under PIECE_SET, the move checks on whatever follows the first newline. Nothing compares one pass with another, although rules/fen.h ties them together: BoardType only decides which rank a row lands on, and PIECE_SET refuses boards in addition to malformed text. Whether the text is well formed therefore should not depend on the orientation, and whatever PIECE_SET accepts, TEXT_ONLY should accept too.

Take the start position, and suppose that ParseFen with BoardType 2 silently dropped the last row. Under TEXT_ONLY, p would hold an empty rank there, ToFen would write 9 for it, and reading that back would give the same p, so the present target stays quiet. With a reference text taken from BoardType 1, the last row is RNBAKABNR on one side and 9 on the other, and the target aborts. Likewise, if TEXT_ONLY refused a line only for BoardType 2, today the pass just continues once p is seen to be unchanged. With the reference reading, that refusal aborts.

I read the line once up front with BoardType 1 and TEXT_ONLY, and hold every pass against that result. Remembering the first accepted text inside the loop would miss a line that BoardType 1 refuses and BoardType 2 accepts. Comparing grids directly would need a rank-flipping helper next to same, whereas ToFen already takes the orientation out of the result. The limit is that a rank mix-up made identically in ParseFen and ToFen still cancels out.

A PIECE_SET refusal of a readable line has to stay legal, since a board without generals is probably such a case, so only a TEXT_ONLY refusal is held against the reference. I also do not require PIECE_SET to agree between orientations, because that rests on the piece-set rules, which I would have to check first. The existing round trip keeps its meaning and reuses the text already written. Useful seeds are the start position, a well-formed board that PIECE_SET refuses, and a malformed line, none of which should abort.

@@ -3,8 +3,11 @@
 // accepts writes back to a FEN that reads the same. After a first line that reads as a
 // position, the rest is read as a move of it, in Chinese and in ICCS: a move it accepts writes
 // back to ICCS that reads as the same move. The side and piece-name readers take the text too.
+// The readings of the first line agree: TEXT_ONLY accepts it in both orientations or in
+// neither, and whenever PIECE_SET does; every position read from it writes the same FEN.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "rules/fen.h"
 #include "rules/notation.h"
@@ -42,16 +45,24 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t newline = text.find('\n');
     std::string_view fen = text.substr(0, newline);
+    // The reading every orientation and check below is held against.
+    XQ::Position plain;
+    const bool readable = !XQ::ParseFen(fen, 1, plain, XQ::FenCheck::TEXT_ONLY);
+    const std::string written = readable ? XQ::ToFen(plain, 1) : std::string();
     for (int boardType : {1, 2})
         for (XQ::FenCheck check : {XQ::FenCheck::PIECE_SET, XQ::FenCheck::TEXT_ONLY}) {
             XQ::Position p, untouched;
             p.cis[0][0].name = untouched.cis[0][0].name = XQ::ChessName::MA;
             if (XQ::ParseFen(fen, boardType, p, check)) {
                 if (!same(p, untouched)) std::abort();
+                // Only the piece set may be a reason to refuse a readable line.
+                if (readable && check == XQ::FenCheck::TEXT_ONLY) std::abort();
                 continue;
             }
+            const std::string rewritten = XQ::ToFen(p, boardType);
+            if (!readable || rewritten != written) std::abort();
             XQ::Position again;
-            if (XQ::ParseFen(XQ::ToFen(p, boardType), boardType, again, check) || !same(p, again))
+            if (XQ::ParseFen(rewritten, boardType, again, check) || !same(p, again))
                 std::abort();
             if (check == XQ::FenCheck::PIECE_SET && newline != std::string_view::npos)
                 moves(p, text.substr(newline + 1), boardType);
